The account menu can be opened before the stored user has arrived, and it then keeps the entries it was opened with. A signed-in person who is quick sees "Sign In" and "Register" in a menu that stays open after the store has answered, and choosing one leads them to the wrong screen.

An open account menu should switch to the right entries as soon as the answer changes which ones apply, without closing. If the account button has keyboard focus, the highlight should stay on the same entry where it still exists, and otherwise move to the first. When the same entries still apply, the menu should be left alone.

The entries of the account menu are decided once, inside openMenu, from whatever m_user holds at that moment. The stored user, however, arrives asynchronously through showUser, which stores the value, sets m_loaded, calls redraw and emits userArrived. Nothing in showUser looks at m_menu, so a menu that is already on screen keeps the entries of the state before the answer.

This window of time exists by design. The bar loads the stored user when it is first shown, and until then it deliberately offers the visitor's menu; it loads again whenever the session changes. An open menu can therefore meet an answer in two ways: on the first load, and when somebody opens the menu while a later load is still running. Both end in showUser, so that is the one place where the correction belongs.

Take an administrator whose answer is still on its way. m_user is empty, so openMenu builds "Sign In" and "Register". The answer then puts a User whose role name is "admin" into m_user. Under the present lines the open menu still has those two entries, and "Sign In" sends a signed-in person to /auth/login. Under the new lines the same menu holds "Dashboard", "Lend List" and "Logout" by the time userArrived is emitted.

The simplest cure would be to close the menu when the answer comes. I don't want that here, because the person has just asked for the menu and would see it vanish for no visible reason. Calling openMenu again from showUser is the other obvious route, but it schedules the old menu for deletion and pops up a second one. That risks a flicker, and it also changes the object that accountMenu() returns while somebody may be holding it. Refilling the existing QMenu avoids both problems.

To refill it, the code that makes the entries has to be usable from two places. I can't give the class a new private member function without touching its declaration, so I move that code into a free function, fillMenu, in the anonymous namespace. It takes the menu, the kind of entries, the receiver of the connections and the AppContext. The receiver is still the RightSide, so the connections end with the bar just as they do today. The texts now go through RightSide::tr, which keeps them in the same translation context, and the routes and the order of the entries stay as they are.

The entries depend on very little of the user: whether there is one, and whether isAdmin() is true. I express that as a small enum, MenuEntries, computed by menuEntriesFor. showUser computes it before and after m_user is replaced and refills only when the two values differ. Comparing whole User values would be too eager, since a changed address would rebuild a menu whose entries come out identical, and rebuilding has a cost for whoever is in the middle of using it.

That cost is the highlight. QMenu::clear deletes the actions, so the active one goes with them. With the keyboard in use, openMenu makes the first entry active so that the arrow keys and Enter work at once, and a refilled menu has to offer the same. The condition remains m_accountButton->hasFocus(), and the logic moves into highlightForKeyboard so that both paths share it.

Always jumping to the first entry after a refill would be careless, though. Suppose an administrator's menu is open with "Logout" highlighted, and the new answer says the account is now an ordinary one. The entries become "Lend List" and "Logout", and moving the highlight to "Lend List" would make the next Enter do something the person did not pick. I therefore remember the text of the active action before the refill and look for it among the new entries. Here "Logout" stays highlighted, while in the visitor's case "Sign In" has no counterpart and "Dashboard", the first entry, takes over. On opening there is no remembered text, so the first entry is chosen exactly as now.

For the mouse, I leave the highlight empty after a refill when the button does not have focus. QMenu sets it again when the pointer moves, and a release with no active action probably triggers nothing, so a click caught halfway through the switch should not land on an entry that has just appeared beneath it. That is better than highlighting something on the person's behalf.

The check on isVisible() matters as well. m_menu keeps pointing at the menu last opened after it has been dismissed, and there is no use in refilling that one, because openMenu builds a fresh menu next time from the current m_user. A menu that was never opened leaves the pointer null, which the same condition covers. While the menu is visible, QMenu adapts its own size when actions are added or removed, so I need no resizing code. I leave its position alone: the button may shift slightly when its label changes, but a menu that jumps under the pointer would be worse than a small offset.

The order within showUser deserves care. The refill comes after redraw and before userArrived, so anything that reacts to the signal finds the bar and the open menu in agreement. An answer of no user goes the same way: a menu showing a reader's entries turns into the visitor's menu, and if there was no user before either, both enum values are Visitor and nothing is touched.

A test should back the bar with an AccountSession whose answer it can hold back. It should open the menu, release an administrator, and check that the same QMenu is still visible with the three entries in order. Another case should release no user and check that the original QAction objects are still there. With focus on the account button, a third should go from administrator to ordinary user with "Logout" active and expect it to remain so. Opening the menu after the answer should give the same entries as before.

@@ -16,11 +16,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int accountButtonHeight = 30;
 constexpr int addressIconSize = 18;
 constexpr int addressButtonWidth = 36;
+
+// Which entries the account menu has: they depend on nothing else of the user.
+enum class MenuEntries { Visitor, Reader, Administrator };
+
+MenuEntries menuEntriesFor(const std::optional<User>& user)
+{
+    if (!user)
+        return MenuEntries::Visitor;
+    return user->isAdmin() ? MenuEntries::Administrator : MenuEntries::Reader;
+}
+
+// Gives the menu these entries in place of any it has; it may be open meanwhile.
+// The entries act as long as `receiver` lives.
+void fillMenu(QMenu& menu, MenuEntries entries, QObject* receiver, const AppContext& context)
+{
+    menu.clear();
+    Router& router = context.router();
+    AccountSession& account = context.account();
+    auto add = [&menu, receiver](const QString& text, std::function<void()> action) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, receiver, std::move(action));
+    };
+    if (entries == MenuEntries::Visitor) {
+        add(RightSide::tr("Sign In"), [&router] { router.replaceWith(QStringLiteral("/auth/login")); });
+        add(RightSide::tr("Register"), [&router] { router.replaceWith(QStringLiteral("/auth/register")); });
+        return;
+    }
+    if (entries == MenuEntries::Administrator)
+        add(RightSide::tr("Dashboard"), [&router] { router.replaceWith(QStringLiteral("/admin/books")); });
+    add(RightSide::tr("Lend List"), [&router] { router.open(QStringLiteral("/lend")); });
+    add(RightSide::tr("Logout"), [&router, &account] {
+        account.startLogout();  // not awaited: the sign-in screen shows at once
+        router.replaceWith(QStringLiteral("/auth/login"));
+    });
+}
+
+// With the keyboard in use (the button has the focus), an entry is ready for the arrow
+// keys and Enter: the one that reads `preferred`, or else the first.
+void highlightForKeyboard(QMenu& menu, const QPushButton& button, const QString& preferred = QString())
+{
+    const QList<QAction*> entries = menu.actions();
+    if (!button.hasFocus() || entries.isEmpty())
+        return;
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+        [&preferred](const QAction* entry) { return entry->text() == preferred; });
+    menu.setActiveAction(same != entries.cend() ? *same : entries.constFirst());
+}
 }  // namespace
 
 RightSide::RightSide(const AppContext& context, Colors colors, QWidget* parent)
@@ -111,9 +160,19 @@
 
 void RightSide::showUser(std::optional<User> user)
 {
+    const MenuEntries entriesBefore = menuEntriesFor(m_user);
     m_user = std::move(user);
     m_loaded = true;
     redraw();
+    // A menu opened before this answer has the entries of the state before it. It stays
+    // open and gets the right ones; entries that still apply are left as they are.
+    const MenuEntries entries = menuEntriesFor(m_user);
+    if (m_menu && m_menu->isVisible() && entries != entriesBefore) {
+        const QAction* active = m_menu->activeAction();
+        const QString highlighted = active ? active->text() : QString();
+        fillMenu(*m_menu, entries, this, m_context);
+        highlightForKeyboard(*m_menu, *m_accountButton, highlighted);
+    }
     Q_EMIT userArrived();
 }
 
@@ -139,27 +198,9 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("accountMenu"));
     // The entry under the pointer or picked with the arrow keys is highlighted.
-    Router& router = m_context.router();
-    AccountSession& account = m_context.account();
-    auto add = [this](const QString& text, std::function<void()> action) {
-        connect(m_menu->addAction(text), &QAction::triggered, this, std::move(action));
-    };
-    if (!m_user) {
-        add(tr("Sign In"), [&router] { router.replaceWith(QStringLiteral("/auth/login")); });
-        add(tr("Register"), [&router] { router.replaceWith(QStringLiteral("/auth/register")); });
-    } else {
-        if (m_user->isAdmin())
-            add(tr("Dashboard"), [&router] { router.replaceWith(QStringLiteral("/admin/books")); });
-        add(tr("Lend List"), [&router] { router.open(QStringLiteral("/lend")); });
-        add(tr("Logout"), [&router, &account] {
-            account.startLogout();  // not awaited: the sign-in screen shows at once
-            router.replaceWith(QStringLiteral("/auth/login"));
-        });
-    }
+    fillMenu(*m_menu, menuEntriesFor(m_user), this, m_context);
     m_menu->popup(m_accountButton->mapToGlobal(QPoint(0, m_accountButton->height())));
-    // Opened from the keyboard, the first entry is ready for the arrow keys and Enter.
-    if (m_accountButton->hasFocus() && !m_menu->actions().isEmpty())
-        m_menu->setActiveAction(m_menu->actions().constFirst());
+    highlightForKeyboard(*m_menu, *m_accountButton);
 }
 
 bool RightSide::eventFilter(QObject* watched, QEvent* event)
